The asset benchmarks measure opening a pack and reading from it only through files in /tmp. The store can also open a pack held entirely in memory, and nothing here shows what that costs. A disk timing mixes file system work with the store's own work, so a slowdown in either is hard to place. Please measure opening the pack, reading a small record and reading the 64 x 64 picture from memory as well. Both forms must hold identical contents so the figures can be compared. The existing benchmarks must keep their names and what they measure.

The benchmarks reach the pack in a single way. BenchPack puts the pointers list and the data file together, writes them under a base name in /tmp, and returns that name. BM_ReadSmallRecord then constructs a Database from the name, and BM_ReadPicture64 does the same. Every figure for opening or reading therefore includes whatever the file system does.

Database has a second way in. OpenInMemory takes the bytes of the list and the bytes of the data file, keeps a copy of the data, and touches no file. After that, records are read from the copy and not from the path. It is a separate path through the store, and it has no timing here.

The cause is how BenchPack is organised. The list is collected in the local string pl and the data in the local string db, and both go straight to WriteFile. The caller gets back a base name, so the bytes are out of reach once the function returns. A benchmark that wants to pass them to OpenInMemory has nothing to pass.

I split that function by responsibility. BuildPack keeps the part that makes the contents and returns both strings in a small struct, PackBytes. BenchPackBytes builds that struct on first use and keeps it. BenchPack keeps its name, its return type and its job as far as callers are concerned: it picks the name with the process id, writes the two files once, registers RemoveBenchPack and returns the base name.

One alternative is to let the memory benchmarks read the two files back from /tmp and hand those bytes to OpenInMemory. That needs less rearranging, but the memory figures would then depend on a successful write to disk, which is the very dependency I want to separate out. Another is a second, simpler pack built only for memory. The two sets of figures would then describe different packs, and comparing them would say little.

With a shared source the contents are identical by construction. The list starts with the count, 300, and each record in it takes 268 bytes, so it is 4 + 300 * 268 = 80404 bytes long in both forms. The last picture's data is 64 * 64 * 4 = 16384 bytes in both forms as well. If someone later changes kKeys or kSide, both forms follow together.

The reading loops deserve the same care. If I copied the loop of BM_ReadSmallRecord into a second benchmark, the copies could drift apart, and the difference between the figures would no longer come from the pack. I move each loop into a function that takes the Database, ReadSmallRecordLoop and ReadPicture64Loop. The benchmark on disk and the one in memory each prepare their pack and call the same loop.

Take the small record as an example. Today the request for "Data/animation/eagle/75.png_info" with size 8 goes to a Database constructed from the /tmp base name, and that is the single figure for it. With the new code BM_ReadSmallRecord still does exactly that, while BM_ReadSmallRecordInMemory sends the same key and the same size to a Database filled by OpenInMemory. Database has no member for an open file, so the disk version probably opens the data file on every read. The gap between the two figures should show roughly what that costs.

The picture works the same way. Each pass reads "Data/GUI/menu.bmp" into a fresh vector, and the loop reports 16384 bytes per iteration through SetBytesProcessed. Because that call sits inside the shared loop function, both benchmarks report throughput on the same basis. The fresh vector also stays, so both pay for the allocation.

Opening needs its own loop, since the Database has to be created in each pass. BM_OpenPackInMemory calls BenchPackBytes before the loop, so building the contents is not timed. Each pass then parses the list, copies the data and destroys the Database. The copy is part of what OpenInMemory promises, so it belongs in the figure, and I say so in the comment to prevent anyone from reading the result as parsing alone.

OpenInMemory returns false when the list is broken. A benchmark that carried on after that would time failed lookups and report a flatteringly small number. OpenPackInMemory therefore calls SkipWithError on failure and returns false; the two reading benchmarks then return and the opening loop breaks. Inside the shared loops I still pass each read's result to DoNotOptimize, as the present code does, and put no extra branch in the timed part.

Lifetimes are simple. The stored PackBytes is a function-local static, so it stays alive throughout the benchmarks, and the Database holds its own copy of the data anyway. RemoveBenchPack uses g_pack_base and not the stored bytes, so the order in which statics are destroyed at exit does not matter to it. When a filter selects the memory benchmarks alone, BenchPack is never called, so nothing is written to /tmp and no exit handler is registered.

The existing names BM_ReadSmallRecord, BM_ReadPicture64 and BM_OpenPack stay, because anyone comparing saved results matches them by name. That is why I add separate benchmarks with an InMemory suffix and do not turn the existing ones into a pair selected by an argument, which would change how they are listed. Two comments also need to follow the code: the one at the top of the file, and the one on kKeys, which credits BenchPack with the 149 small pictures that BuildPack now adds.

There is no pass or fail test to write for timings, but some things are worth checking by hand after the change. All three InMemory benchmarks should appear without a skip message, the older names should still be listed, and the /tmp files should be gone after a full run. The two picture benchmarks should also process the same number of bytes per iteration, 16384.

@@ -1,5 +1,6 @@
-// Asset store speed: key lookups and record reads in a pack of a few hundred keys, a picture read
-// from the pack, and a bitmap decode.
+// Asset store speed: key lookups in a pack of a few hundred keys; opening the pack, reading a small
+// record and reading a picture, each with the pack on disk and with the same pack in memory; and a
+// bitmap decode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Must be even: BenchPack writes 149 small pictures and one large one, two records each, which
+// Must be even: BuildPack adds 149 small pictures and one large one, two records each, which
 // makes the 300 announced at the head of the list.
 constexpr int kKeys = 300;
 constexpr int kSide = 64;  // the picture read from the pack
@@ -45,15 +46,14 @@
   std::remove((g_pack_base + ".db").c_str());
 }
 
+// The contents of a pack's two files.
+struct PackBytes {
+  std::string list;  // the pointers list, ".pl"
+  std::string data;  // the data file, ".db"
+};
+
 // A pack like the game's: two records per picture, the last picture kSide x kSide.
-const std::string& BenchPack() {
-  // A non-empty name means the pack is already written, so the benchmarks share one pack and the
-  // exit handler is registered once. The process id in the name keeps simultaneous runs apart.
-  std::string& base = g_pack_base;
-  if (!base.empty()) {
-    return base;
-  }
-  base = "/tmp/tarrowby_bench_assets_" + std::to_string(getpid());
+PackBytes BuildPack() {
   std::string pl = LE32(kKeys), db;
   // Each list record is 268 bytes: the name padded with zeros to 260, then offset and size. The
   // offset is the length of `db` before the append, so the two steps must keep this order.
@@ -70,12 +70,44 @@
   }
   add("Data/GUI/menu.bmp_info", LE32(kSide) + LE32(kSide));
   add("Data/GUI/menu.bmp_data", std::string(kSide * kSide * 4, '\x40'));
-  WriteFile(base + ".pl", pl);
-  WriteFile(base + ".db", db);
+  return {pl, db};
+}
+
+// Built on first use and kept: the pack on disk and the pack in memory are made from the same
+// bytes, so their timings can be compared.
+const PackBytes& BenchPackBytes() {
+  static const PackBytes pack = BuildPack();
+  return pack;
+}
+
+// The base name of the pack on disk, which is written on first use.
+const std::string& BenchPack() {
+  // A non-empty name means the pack is already written, so the benchmarks share one pack and the
+  // exit handler is registered once. The process id in the name keeps simultaneous runs apart.
+  std::string& base = g_pack_base;
+  if (!base.empty()) {
+    return base;
+  }
+  base = "/tmp/tarrowby_bench_assets_" + std::to_string(getpid());
+  const PackBytes& pack = BenchPackBytes();
+  WriteFile(base + ".pl", pack.list);
+  WriteFile(base + ".db", pack.data);
   std::atexit(RemoveBenchPack);
   return base;
 }
 
+// Opens the same pack from memory, without any file. On failure the benchmark is marked as skipped,
+// so that it does not report the speed of reads that fail.
+bool OpenPackInMemory(benchmark::State& state, Database& db) {
+  const PackBytes& pack = BenchPackBytes();
+  if (!db.OpenInMemory("bench_assets", reinterpret_cast<const unsigned char*>(pack.list.data()), pack.list.size(),
+                       reinterpret_cast<const unsigned char*>(pack.data.data()), pack.data.size())) {
+    state.SkipWithError("the pack in memory did not open");
+    return false;
+  }
+  return true;
+}
+
 // Keeps the cost of printing an error for each missed key out of BM_MissingKey.
 void DiscardMessages(const char*) {}
 
@@ -99,17 +131,31 @@
 }
 BENCHMARK(BM_MissingKey);
 
+// Shared by the disk and memory benchmarks, so that they differ in the pack alone.
+void ReadSmallRecordLoop(benchmark::State& state, Database& db) {
+  char out[8];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db.Read("Data/animation/eagle/75.png_info", 8, out));
+  }
+}
+
 void BM_ReadSmallRecord(benchmark::State& state) {
   Database db(BenchPack().c_str());
-  char out[8];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(db.Read("Data/animation/eagle/75.png_info", 8, out));
-  }
+  ReadSmallRecordLoop(state, db);
 }
 BENCHMARK(BM_ReadSmallRecord);
 
-void BM_ReadPicture64(benchmark::State& state) {
-  Database db(BenchPack().c_str());
+void BM_ReadSmallRecordInMemory(benchmark::State& state) {
+  Database db;
+  if (!OpenPackInMemory(state, db)) {
+    return;
+  }
+  ReadSmallRecordLoop(state, db);
+}
+BENCHMARK(BM_ReadSmallRecordInMemory);
+
+// Shared in the same way as ReadSmallRecordLoop.
+void ReadPicture64Loop(benchmark::State& state, Database& db) {
   for (auto _ : state) {
     // Declared inside the loop so that each pass starts with an empty vector and pays for its
     // allocation.
@@ -119,7 +165,21 @@
   }
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 }
+
+void BM_ReadPicture64(benchmark::State& state) {
+  Database db(BenchPack().c_str());
+  ReadPicture64Loop(state, db);
+}
 BENCHMARK(BM_ReadPicture64);
+
+void BM_ReadPicture64InMemory(benchmark::State& state) {
+  Database db;
+  if (!OpenPackInMemory(state, db)) {
+    return;
+  }
+  ReadPicture64Loop(state, db);
+}
+BENCHMARK(BM_ReadPicture64InMemory);
 
 void BM_OpenPack(benchmark::State& state) {
   // Builds the pack before timing starts; the loop then measures opening and also closing, as `db`
@@ -131,6 +191,20 @@
   }
 }
 BENCHMARK(BM_OpenPack);
+
+void BM_OpenPackInMemory(benchmark::State& state) {
+  // Builds the bytes before timing starts; each pass then parses the list, copies the data file
+  // and closes the pack.
+  BenchPackBytes();
+  for (auto _ : state) {
+    Database db;
+    if (!OpenPackInMemory(state, db)) {
+      break;
+    }
+    benchmark::DoNotOptimize(db.keys.data());
+  }
+}
+BENCHMARK(BM_OpenPackInMemory);
 
 void BM_DecodeBitmap(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
